The type guesses made for a folder listing, and the balance style guess, always run under built-in limits. A batch job that would gladly wait longer for a large folder has no way to say so, and neither has a caller in a hurry. Let callers of get_file_info and suggest_balance_style pass an optional "guessBudgetMs", up to 600000, and let suggest_balance_style also take an optional "guessFiles", up to 10000. A larger number must reject the call, and a rejected get_file_info must not clear the current conversion. Calls that send neither argument must keep today's limits.

Both commands guess by opening workbooks and looking at the first rows of their sheets, which can be slow, so the recognition code takes limits for that work. The calls here never pass any. The scan calls `recognition::suggest_sheet_types(result)` and the style command calls `recognition::suggest_balance_style(folder)`, so the default limits declared by the recognition code apply to every caller.

Those defaults are 4000 milliseconds for the sheet types of one listing, and 3000 milliseconds and 20 sheets for the balance style. They suit a page with a user waiting in front of it. The same commands are also reachable from a script runner, an HTTP server and batch jobs, where waiting a minute for better guesses can be the right choice. Once the listing budget is spent, the remaining sheets are guessed from their names, so a large folder gets weaker suggestions and the caller cannot influence that.

The limits structs already have the fields I need, so the missing piece is only the path from the arguments to them. I add two optional arguments: `guessBudgetMs` for both commands and `guessFiles` for the style guess. I use one name for the budget because it means the same thing in both places, namely the time the guessing may take. `guessFiles` has no counterpart in the sheet type limits, so get_file_info does not read it.

Raising the defaults would be simpler, but it would make every page user wait longer for the benefit of batch callers. A single "thorough" switch would be a vaguer version of the same idea, and I would have to choose the numbers behind it. Passing the numbers lets a caller shorten the wait as well as lengthen it, which a switch would not do without a third state.

An absent argument has to leave the default in place, and I do not want to repeat 4000, 3000 or 20 here, where they could drift from the recognition code. So `sheet_type_limits` and `style_limits` each start from a value-initialized struct and replace a field only when the caller sent a number. `guess_budget` receives the current budget as its fallback, and `guessFiles` uses `value_or(limits.files)`. The head limits inside both structs are not touched.

The numbers need an upper bound. `optional_count` yields an unsigned 64-bit value, while a millisecond duration holds a signed one, so a huge count could turn negative. Even a count that fits could overflow later, because the recognition code probably adds the budget to a clock that ticks in nanoseconds. A bound of 600000 milliseconds, which is ten minutes, is far below either danger. It also limits how long a call can spend on guessing while it occupies a task. For `guessFiles` I choose 10000, well beyond any folder a person would plausibly prepare.

Above the bound I reject the call instead of cutting the number down. A silently reduced budget would leave the caller believing in a limit that never applied. `ArgumentError` is what the argument getters already throw, and the dispatcher turns it into a rejection before anything runs, so an oversized number is handled like an argument of the wrong type. The message names the command, the key and the bound.

When the check happens matters for get_file_info, because its work begins with `store.clear_all()` and `sheets.release_all()`. If the limits were decoded inside that work, a mistyped budget would cost the user the cleaned tables and open sheets. I therefore decode them in the capture list, next to `folderPath`, which is evaluated while the handler is still binding the call. `folder` stays ahead of `limits`, so a call with both arguments wrong is still told about `folderPath` first. The clearing itself stays ahead of the scan, as its comment requires.

The scan runs on its own thread, so the limits have to reach it safely. `scan_on_worker_thread` takes them by const reference and the thread's lambda captures by reference, as it already does for the folder path and the result. That is sound because the function joins the thread before it returns, and the limits live in the bound work for the whole call. No copy is needed.

As an example, take get_file_info with `guessBudgetMs` of 60000. Under the present lines the number is never read and the guesses stop after 4000 milliseconds. Under the new lines `limits.budget` is 60000 milliseconds and is passed to `suggest_sheet_types`. With `guessBudgetMs` of 600001, today's call clears the store and scans as usual, while the new one is rejected with "get_file_info: guessBudgetMs must be at most 600000" and clears nothing. For suggest_balance_style with `guessFiles` of 50, the present call looks at 20 sheets at most and the new one at 50 at most, still within 3000 milliseconds unless a budget is sent too.

Zero is accepted for both arguments. A listing with a budget of 0 probably gets its suggestions from file and sheet names alone, which is a sensible request from a caller that wants the listing quickly. A style guess with 0 files or no time probably ends with an empty style, the value that already means unsure. I see no reason to forbid either. How the recognition code compares elapsed time with a zero budget still has to be checked, since it might read one head before it stops.

Tests should pin down the boundaries and the order of events. A budget of 600000 is accepted and 600001 is rejected, and likewise 10000 and 10001 for `guessFiles`. After a rejected get_file_info, a table stored beforehand is still there and the conversion number has not moved. A call without the new arguments gets the same kind of listing as before, and a budget sent as text is rejected by the getter. I would avoid asserting on elapsed time, because such a test would depend on the machine.

@@ -4,9 +4,19 @@
  * cache hold, then returns its listing as the reply. A sheet read replies with null instead; its
  * grid travels as an event chosen by sheet type, and a failure goes out under the read error
  * event.
+ *
+ * A caller may set how long the guesses of a scan or of the balance style may take
+ * ("guessBudgetMs"), and how many sheets the style guess looks at ("guessFiles"). A number out of
+ * range rejects the call before anything is dropped or read.
  */
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,14 +52,16 @@
 namespace {
 
 // The scan runs on a thread of its own, which the task waits for; each
-// listed sheet gets the type it most likely is.
-intake::ScanResult scan_on_worker_thread(const std::string& folder_path) {
+// listed sheet gets the type it most likely is, guessed within `limits`.
+intake::ScanResult scan_on_worker_thread(const std::string& folder_path,
+                                         const recognition::SheetTypeLimits& limits) {
   intake::ScanResult result;
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
       result = intake::scan_folder(folder_path);
-      recognition::suggest_sheet_types(result);
+      // The caller's `limits` outlive this thread, which is joined below.
+      recognition::suggest_sheet_types(result, limits);
     } catch (...) {
       // An exception leaving a thread's function would end the program, so it is carried over to
       // the waiting task and rethrown there.
@@ -63,25 +75,71 @@
   return result;
 }
 
+// The optional arguments that limit the guesses.
+constexpr std::string_view kGuessBudgetMs = "guessBudgetMs";
+constexpr std::string_view kGuessFiles = "guessFiles";
+
+// The most a caller may ask for: ten minutes, and more sheets than a folder plausibly holds. The
+// bound also keeps the count far from overflowing a duration or a deadline made from it.
+constexpr std::uint64_t kMostGuessBudgetMs = 600'000;
+constexpr std::uint64_t kMostGuessFiles = 10'000;
+
+// A number above `most` rejects the call. Cutting it down silently would leave the caller
+// believing in a limit that never applied.
+std::optional<std::uint64_t> optional_count_up_to(const Arguments& arguments, std::string_view key,
+                                                  std::uint64_t most) {
+  const std::optional<std::uint64_t> count = arguments.optional_count(key);
+  if (count && *count > most) {
+    throw ArgumentError(arguments.command() + ": " + std::string(key) + " must be at most " +
+                        std::to_string(most));
+  }
+  return count;
+}
+
+std::chrono::milliseconds guess_budget(const Arguments& arguments, std::chrono::milliseconds fallback) {
+  const auto count = optional_count_up_to(arguments, kGuessBudgetMs, kMostGuessBudgetMs);
+  return count ? std::chrono::milliseconds(*count) : fallback;
+}
+
+// Both start from the defaults of the recognition code, which stay for whatever the caller does
+// not send.
+recognition::SheetTypeLimits sheet_type_limits(const Arguments& arguments) {
+  recognition::SheetTypeLimits limits{};
+  limits.budget = guess_budget(arguments, limits.budget);
+  return limits;
+}
+
+recognition::StyleLimits style_limits(const Arguments& arguments) {
+  recognition::StyleLimits limits{};
+  limits.budget = guess_budget(arguments, limits.budget);
+  const auto files = optional_count_up_to(arguments, kGuessFiles, kMostGuessFiles);
+  limits.files = static_cast<std::size_t>(files.value_or(limits.files));
+  return limits;
+}
+
 }  // namespace
 
 void register_intake_commands(CommandTable& table) {
   table.add(std::string(names::kGetFileInfo), Runs::Task,
             [](const Arguments& arguments, const CommandContext& context) {
               return BoundCommand{[&store = context.store, &sheets = context.sheets,
-                                   folder = arguments.string("folderPath")] {
+                                   folder = arguments.string("folderPath"),
+                                   limits = sheet_type_limits(arguments)] {
                 // Cleared before the scan, so a scan that fails still leaves the earlier
-                // conversion's tables and open sheets gone.
+                // conversion's tables and open sheets gone. A call rejected for its arguments
+                // never gets here and clears nothing.
                 store.clear_all();
                 sheets.release_all();
-                return intake::scan_reply(scan_on_worker_thread(folder));
+                return intake::scan_reply(scan_on_worker_thread(folder, limits));
               }};
             });
 
   table.add(std::string(names::kSuggestBalanceStyle), Runs::Task,
             [](const Arguments& arguments, const CommandContext& /*context*/) {
-              return BoundCommand{[folder = arguments.string("folderPath")] {
-                const recognition::StyleGuess guess = recognition::suggest_balance_style(folder);
+              return BoundCommand{[folder = arguments.string("folderPath"),
+                                   limits = style_limits(arguments)] {
+                const recognition::StyleGuess guess =
+                    recognition::suggest_balance_style(folder, limits);
                 return Json{{"style", guess.style}, {"file", guess.file}, {"why", guess.why}};
               }};
             });
